What a client of the RFC 2217 port does can reach the chip out of order. Characters sent just before a rate change go out at the new rate if the chip thread had no turn in between, characters sent just after one can overtake it, and those sent before leaving are lost. After a receive purge, old output can still reach the client. The result should follow the order and times at which the client acted, not how promptly the chip thread runs. Purges of waiting client characters stay immediate, and the limit on unread input must still hold.

The server has two threads. gensio's callbacks record what the client does, and the chip thread applies it in `Pump`. Requests go into `events`, each stamped with a time, while the client's characters go into `inbound`, a plain string that keeps neither the time they came nor their position relative to the requests. `Pump` therefore has no way to tell whether a character came before or after a rate change.

It settles the question by a fixed rule: all events first, then the characters. If a turn happens to fall between the characters and the rate request, the characters are already with the chip at the old rate. If not, the request is applied first and the same characters go out at the new one. The client did the same thing both times, and the chip hears something different.

A concrete case: the host is at 9600 baud, where a character takes about 1042 microseconds. The client sends ten characters at time 0 and asks for 19200 at 2000, and the chip thread gets its turn at 3000. Under the present code the rate changes first and `lastArrival_` is raised to 3000. The first character then arrives at about 3521 and the tenth at about 8210, all at 19200. A chip listening at 9600 does not understand them.

With characters kept in order, the same turn hands over the ten characters before it applies the request. They start at 0, arrive from about 1042 to about 10420, and all carry 9600. Only then does the host's rate change. A turn at 100 that sees the characters alone gives the same arrival times, because they are paced from when they came and not from the turn. The present comment already claims pacing from when they came, but the code uses `now`.

The opposite error exists too. `Pump` takes the lock once for `now` and the events, and again for the characters. Between the two, the client can ask for a new rate and send a character. The second lock then picks up that character while the request waits in the queue for the next turn, so the character overtakes the request. The check on `connection` only guards against a different client, not against this.

So both kinds of things need one common numbering. I give each event and each piece of characters a place from a single counter, `lastPlace`, under the mutex. `Pump` notes the counter together with `now`, and anything with a later place waits for the next turn. I prefer a counter to comparing stamps because two things can fall in the same microsecond, and then only the counter says which came first.

Another option is to put the characters into the event queue itself. That fails for characters the line cannot take yet: they have to outlive the turn, let later requests pass, and still be reachable by a purge from the other thread. A separate `ClientCharacters` queue, with places shared with the events, handles this more simply. It also keeps the pacing, the limit and the dropping together.

How much should go out before a request? I use the limit the code has today, `kFeedAhead`, measured from the time of the request and not of the turn. An earlier turn can only have handed over characters within the same limit from an earlier moment, which is a subset. So the characters given to the chip before a request are the same however the turns fall. A very long write followed by a rate change still has its tail sent at the new rate, as happens now with a prompt chip thread. Holding the request back until everything is sent would delay it by many seconds behind a full queue, and DTR and RTS must act when they arrive.

Time must not run backwards for the chip. A piece is stamped under the same lock as the turn's `now`, so new pieces are never earlier than the last turn. A piece left over from an earlier turn is there only because `lastArrival_` was already more than `kFeedAhead` past that turn, and its next character starts from `lastArrival_`. Characters from before a request are handed over before the chip is advanced to that request. With pacing off, the character time is 0 and a piece simply arrives at its own stamp.

When the client leaves, `Drop` clears `inbound` straight away, so characters that would have crossed while it was still connected vanish if the chip thread is late. I leave them queued, and the `kGone` event then feeds them, advances the chip to the moment of leaving, detaches it, and discards the rest. Those still on the line at that moment are lost, since detaching drops what is in flight. `OnAccept` must then stop clearing the queue, because it may still hold the previous client's characters.

That affects the transmit purge. It stays immediate: whatever the chip has not been given is dropped when the request comes, as today. But a new client that purges on connecting must not wipe out characters of the one before it, so I drop only pieces placed after `clientSince`, the place of its own connection. The purge also wakes the chip thread, so that if reading is paused the next turn sees the room and resumes it.

The receive purge has a gap of its own. `Purge` clears `outbound` and queues `kPurgeFromChip`. If it comes between `Pump` and `Deliver`, then `Deliver` appends characters that the chip delivered before the purge, and they may be sent to the client afterwards. The chip has only been advanced to that turn's `now`, and the purge is stamped no earlier, so everything `Deliver` finds is older than the purge. When such an event is waiting, `Deliver` can safely discard it.

Memory needs care, since each piece costs more than its characters. A client sending one character at a time could build up tens of thousands of pieces within the 64 KB limit. I therefore cap the pieces at 4096 as well, and `Room()` returns 0 at that cap, which pauses reading in the usual way. A new client may find the queue full of the last client's characters. Reading pauses then too, and the turn that applies the departure frees the space and asks for it to resume. `Drop` resets `readPaused`, so no pause outlasts its client.

Tests should call `Pump` by hand and hold it back. One sends characters, then a rate request, and checks that the chip receives them at the old rate both with and without a turn in between. Another lets the client send, wait longer than the characters take, and leave before the first turn, and expects the chip to have received them. A third sends a receive purge between `Pump` and `Deliver` and expects no older output at the client. A flood of single characters should still pause reading and later resume.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "device/gensio_loop.h"
@@ -30,6 +31,8 @@
 // The client's characters wait here until the line takes them; beyond this the server stops
 // reading the socket until the line has taken some, so a client that floods grows nothing.
 constexpr std::size_t kInboundCap = 64 * 1024;
+// The same for the pieces they came in: a client that sends single characters fills this first.
+constexpr std::size_t kInboundPieces = 4096;
 // The chip's characters the socket has not taken yet; beyond this they wait in the chip's host
 // queue, which drops what overflows it as a tty's buffer does.
 constexpr std::size_t kOutboundCap = 64 * 1024;
@@ -45,6 +48,73 @@
   return gensio_err_to_str(err);
 }
 
+// What the client sent and the line has not taken yet, in the pieces it came in. Each piece keeps
+// the time it came and its place among everything clients did, so that the chip gets it before
+// what the client did next, however late the chip thread takes its turn. Not thread-safe: the
+// server's mutex guards it.
+class ClientCharacters {
+ public:
+  // How many more characters it takes; at 0 the server stops reading the socket.
+  std::size_t Room() const {
+    return pieces_.size() < kInboundPieces ? kInboundCap - waiting_ : 0;
+  }
+
+  // Characters that came at `at`, at most Room() of them.
+  void Add(std::string_view text, unsigned long place, Micros at) {
+    pieces_.push_back({.place = place, .at = at, .text = std::string(text), .taken = 0});
+    waiting_ += text.size();
+  }
+
+  // Forgets what came up to `place` (its client has gone).
+  void DropUpTo(unsigned long place) {
+    while (!pieces_.empty() && pieces_.front().place <= place) {
+      waiting_ -= pieces_.front().Rest();
+      pieces_.pop_front();
+    }
+  }
+
+  // Forgets what came after `place` (a purge by the client that connected there).
+  void DropAfter(unsigned long place) {
+    while (!pieces_.empty() && pieces_.back().place > place) {
+      waiting_ -= pieces_.back().Rest();
+      pieces_.pop_back();
+    }
+  }
+
+  // Puts on the line, at the rate the host end has now, what came up to `place`, as far as the
+  // transmit buffer reaches at the time `at`. `lineFree` is when the line is through with what
+  // it was given before, and is moved on by what it is given here.
+  void Feed(Chip& chip, unsigned long place, Micros at, Micros& lineFree) {
+    const Micros charTime = chip.CharacterTime(chip.HostBaud());
+    while (!pieces_.empty() && pieces_.front().place <= place) {
+      Piece& piece = pieces_.front();
+      // A character starts once it has come and the one before it is through.
+      lineFree = std::max(lineFree, piece.at);
+      while (piece.Rest() > 0 && lineFree <= at + kFeedAhead) {
+        lineFree += charTime;
+        chip.Receive(static_cast<std::uint8_t>(piece.text[piece.taken]), lineFree);
+        ++piece.taken;
+        --waiting_;
+      }
+      if (piece.Rest() > 0) return;  // the transmit buffer is full
+      pieces_.pop_front();
+    }
+  }
+
+ private:
+  struct Piece {
+    unsigned long place;
+    Micros at;
+    std::string text;
+    std::size_t taken;  // how many of `text` are on the line already
+
+    std::size_t Rest() const { return text.size() - taken; }
+  };
+
+  std::deque<Piece> pieces_;  // by place, the earliest first
+  std::size_t waiting_ = 0;   // characters in all the pieces, without those taken
+};
+
 unsigned ValueOf(const unsigned char* buf) {
   unsigned value = 0;
   std::memcpy(&value, buf, sizeof value);
@@ -60,6 +130,7 @@
   struct Event {
     enum Kind { kConnected, kGone, kBaud, kDtr, kRts, kPurgeFromChip } kind;
     unsigned long connection;
+    unsigned long place;  // among everything clients did, their characters included
     Micros at;
     unsigned value;
   };
@@ -142,7 +213,11 @@
 
   void Push(Event::Kind kind, unsigned value = 0) {
     // Stamped under the lock Pump takes its now under: nothing pushed after a Pump is earlier.
-    events.push_back({.kind = kind, .connection = connection, .at = clock.Now(), .value = value});
+    events.push_back({.kind = kind,
+                      .connection = connection,
+                      .place = ++lastPlace,
+                      .at = clock.Now(),
+                      .value = value});
     Wake();
   }
   void Wake() {
@@ -166,7 +241,7 @@
       shutdown = s->shutdownWanted && !s->shutdownStarted;
       s->shutdownStarted = s->shutdownStarted || shutdown;
       io = s->client;
-      resume = io != nullptr && s->readPaused && s->inbound.size() < kInboundCap;
+      resume = io != nullptr && s->readPaused && s->inbound.Room() > 0;
       if (resume) s->readPaused = false;
     }
     if (shutdown) {
@@ -195,7 +270,7 @@
         s->client = io;
         s->sio = serial;
         ++s->connection;
-        s->inbound.clear();
+        // `inbound` may still hold what the last client sent: Pump applies that first.
         s->outbound.clear();
         s->readPaused = false;
         s->sendBlocked = false;
@@ -203,6 +278,7 @@
         s->dtr = SERGENSIO_DTR_ON;
         s->rts = SERGENSIO_RTS_ON;
         s->Push(Event::kConnected);
+        s->clientSince = s->lastPlace;
       }
     }
     if (serial == nullptr) {
@@ -316,9 +392,11 @@
     bool pause = false;
     {
       std::lock_guard lock(mutex);
-      const std::size_t n = std::min<std::size_t>(*buflen, kInboundCap - inbound.size());
+      const std::size_t n = std::min<std::size_t>(*buflen, inbound.Room());
       if (n > 0) {
-        inbound.append(reinterpret_cast<const char*>(buf), n);
+        // Stamped and numbered under the lock, as the events are.
+        inbound.Add(std::string_view(reinterpret_cast<const char*>(buf), n), ++lastPlace,
+                    clock.Now());
         Wake();
       }
       if (n < *buflen) readPaused = pause = true;
@@ -336,7 +414,9 @@
       Push(Event::kPurgeFromChip);
     }
     if (which == SERGENSIO_FLUSH_XMIT_BUFFER || which == SERGENSIO_FLUSH_RCV_XMIT_BUFFERS) {
-      inbound.clear();
+      // At once, whatever the chip has not been given; only this client's own characters.
+      inbound.DropAfter(clientSince);
+      Wake();  // there is room again: Pump has a paused reading resumed
     }
   }
 
@@ -376,8 +456,10 @@
       if (io != client) return;
       client = nullptr;
       sio = nullptr;
-      inbound.clear();
+      // What it sent stays in `inbound`: Pump gives the chip what crossed before it left, and
+      // forgets the rest.
       outbound.clear();
+      readPaused = false;
       Push(Event::kGone);
       ++closing;
     }
@@ -406,8 +488,11 @@
   bool shutdownWanted = false;
   bool shutdownStarted = false;
   bool accepterDown = false;
+  // Everything clients do is numbered in the order it comes, events and characters alike.
+  unsigned long lastPlace = 0;    // the latest number given
+  unsigned long clientSince = 0;  // the number of the latest client's kConnected
   std::deque<Event> events;
-  std::string inbound;   // the client's characters, not yet on the line
+  ClientCharacters inbound;  // the clients' characters, not yet on the line
   std::string outbound;  // the chip's characters, not yet taken by the socket
   bool readPaused = false;
   bool sendBlocked = false;  // the chip thread waits for room in `outbound`
@@ -447,11 +532,20 @@
   }
   std::deque<Shared::Event> events;
   Micros now = 0;
+  unsigned long turnEnd = 0;  // what comes after this, characters too, waits for the next turn
   {
     std::lock_guard lock(s_->mutex);
     now = s_->clock.Now();
+    turnEnd = s_->lastPlace;
     events.swap(s_->events);
   }
+  // As the pty server paces them: one character time apart from when they came.
+  const auto feed = [&](unsigned long place, Micros at) {
+    std::lock_guard lock(s_->mutex);
+    s_->inbound.Feed(chip, place, at, lastArrival_);
+  };
+  // Replayed as if there had been a turn at each thing the client did, so that the chip sees the
+  // same however late this one comes.
   using Event = Shared::Event;
   for (const Event& e : events) {
     if (e.kind == Event::kConnected) {
@@ -466,12 +560,18 @@
       continue;
     }
     if (e.connection != held_) continue;
+    // First what the client sent before it, at the rate that held until then.
+    feed(e.place, e.at);
     switch (e.kind) {
-      case Event::kGone:
+      case Event::kGone: {
+        chip.AdvanceTo(e.at);  // what had crossed by then has reached the chip
         chip.Detach(e.at);
         chip.Settings().resyncOnU = resyncOnU_;
         held_ = 0;
+        std::lock_guard lock(s_->mutex);
+        s_->inbound.DropUpTo(e.place);
         break;
+      }
       case Event::kBaud:
         chip.AdvanceTo(e.at);
         chip.ConfigureHost(e.value);
@@ -491,23 +591,14 @@
     }
   }
 
+  // Then what it sent since the last event. Characters that overtook `turnEnd` may follow a
+  // request this turn has not seen, so they are left alone.
+  if (held_ != 0) feed(turnEnd, now);
+
   bool resume = false;
   {
     std::lock_guard lock(s_->mutex);
-    // Characters of a client whose arrival has not been applied yet wait for the next turn.
-    if (held_ != 0 && s_->connection == held_ && !s_->inbound.empty()) {
-      // As the pty server paces them: one character time apart from when they came.
-      const Micros charTime = chip.CharacterTime(chip.HostBaud());
-      lastArrival_ = std::max(lastArrival_, now);
-      std::size_t n = 0;
-      while (n < s_->inbound.size() && lastArrival_ <= now + kFeedAhead) {
-        lastArrival_ += charTime;
-        chip.Receive(static_cast<std::uint8_t>(s_->inbound[n]), lastArrival_);
-        ++n;
-      }
-      s_->inbound.erase(0, n);
-      resume = n > 0 && s_->readPaused;
-    }
+    resume = s_->readPaused && s_->inbound.Room() > 0;
   }
   if (resume) s_->Ask();
   return now;
@@ -521,6 +612,16 @@
       chip.DiscardDelivered();  // nobody there to read them
       return;
     }
+    // A purge that came after this turn's Pump: all the chip has delivered so far is older than
+    // it, and the client must not get it any more.
+    const bool purged =
+        std::any_of(s_->events.begin(), s_->events.end(), [](const Shared::Event& e) {
+          return e.kind == Shared::Event::kPurgeFromChip;
+        });
+    if (purged) {
+      chip.DiscardDelivered();
+      return;
+    }
     std::uint8_t out[512];
     while (s_->outbound.size() < kOutboundCap) {
       const std::size_t room = std::min(sizeof out, kOutboundCap - s_->outbound.size());
